When a check on a delete request that commits or rolls back fails, the test output says little about the cause. A missing log line shows up as two equal huge numbers, and a wrong result code as two integers. The output of these checks should include what the library logged, so that a failure can be understood without rerunning the test under a debugger. What the tests accept must stay the same.

Both delete tests capture the library's log, but they use it only as something to search. A check such as EXPECT_NE(log.Text().find("Nt_WipeCalendarSuccess!"), std::string::npos) compares two positions. When the text is absent, GoogleTest quotes the expression and then prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The captured text, which would show what the request did instead, is thrown away. The result code has the same weakness: if Delete returns 41 where 40 is expected, only those two integers are printed, although the reason has probably been logged.

I want the log search to be a predicate that explains itself. GoogleTest has AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. A static Logged in the fixture takes the LogCapture and the wanted text, and it returns success or failure with the text and the whole captured log attached. The message has to be attached to a success too, because the rollback test requires that the success line is absent. There the failing situation is a text that was found, and the log around it is what I want to read. Appending log.Text() to each find comparison would be smaller, but it would keep the meaningless positions in the output and repeat the npos comparison at each check.

For the result codes I stream the log into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, which is after Delete has returned, so the text includes what the request logged up to that point. In the rollback test I do the same for the Rows comparison, since a row missing after a refused statement also calls for the log. The second request in the commit test, Delete({4}, callback), shares the capture with the first, so its failure output holds the messages of both requests in order. That is acceptable, because the later messages come last.

Take a commit run whose log holds only "DeleteSeletedRecordWork(count = 3)...". At present the check for "Nt_WipeCalendarSuccess!" fails with npos twice. With Logged it fails with "Nt_WipeCalendarSuccess!" is not in the log:, followed by the one captured message. In the rollback test, a wrongly logged success line at position 60 currently prints 60 against npos. With Logged it prints that the text is in the log, and then the log itself.

The conditions do not change: Logged is true exactly when find does not return npos, so each check passes and fails on the same input as before. The expected codes, rows and texts are the same as well. Nothing outside this file has to change, and I see no need for a separate test of the helper. The two delete tests already use it in both directions, once for texts that must be present and once for a text that must be absent.

@@ -26,6 +26,15 @@
     }
     std::string Copy() const { return Work() + "/" + kCalendarDbFileId; }
     std::string Rows() const { return testsupport::WorkQuery(Copy(), "SELECT ROWID FROM CalendarItem ORDER BY ROWID"); }
+    // Whether the log captured so far holds the text. The whole log goes with either answer, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the library logged.
+    static ::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+        const std::string captured = log.Text();
+        const bool found = captured.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << captured;
+    }
     int Delete(std::vector<int> indexes, RecordingCallback& callback) {
         std::vector<CCalendar*> chosen;
         for (int i : indexes) chosen.push_back(i < 0 ? nullptr : manager->GetCalendarByIndex(i));
@@ -82,14 +91,15 @@
     ASSERT_EQ(manager->LoadCalendar(), 1);
     RecordingCallback callback;
     testsupport::LogCapture log;
-    EXPECT_EQ(Delete({0, -1, 2}, callback), 40);  // a null entry is skipped
+    // A null entry is skipped.
+    EXPECT_EQ(Delete({0, -1, 2}, callback), 40) << "log:\n" << log.Text();
     EXPECT_EQ(Rows(), "2,4");
     EXPECT_EQ(Entry(kCalendarDbFileId), kRegistered);
     EXPECT_TRUE(backupgen::FileHoldsMarker(Copy(), kMarker));  // no vacuum: the restored event's bytes stay
-    EXPECT_NE(log.Text().find("DeleteSeletedRecordWork(count = 3)..."), std::string::npos);
-    EXPECT_NE(log.Text().find("Nt_WipeCalendarSuccess!"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "DeleteSeletedRecordWork(count = 3)..."));
+    EXPECT_TRUE(Logged(log, "Nt_WipeCalendarSuccess!"));
     // A restored event has rowid 0: its statement matches nothing, which is no failure.
-    EXPECT_EQ(Delete({4}, callback), 40);
+    EXPECT_EQ(Delete({4}, callback), 40) << "log:\n" << log.Text();
     EXPECT_EQ(Rows(), "2,4");
 }
 
@@ -113,11 +123,11 @@
         EXPECT_EQ(testsupport::WorkQuery(Copy(), c.sql), "");
         RecordingCallback callback;
         testsupport::LogCapture log;
-        EXPECT_EQ(Delete({0, 1, 2}, callback), 41);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Delete({0, 1, 2}, callback), 41) << "log:\n" << log.Text();
+        EXPECT_EQ(Rows(), c.rows) << "log:\n" << log.Text();
         EXPECT_TRUE(registry.entries.empty());
-        EXPECT_NE(log.Text().find("sqlite3_exec [delete from calendaritem where rowid = "), std::string::npos);
-        EXPECT_EQ(log.Text().find("Nt_WipeCalendarSuccess!"), std::string::npos);
+        EXPECT_TRUE(Logged(log, "sqlite3_exec [delete from calendaritem where rowid = "));
+        EXPECT_FALSE(Logged(log, "Nt_WipeCalendarSuccess!"));
         Reset();
         std::filesystem::remove_all(Work());
     }
